The mark option takes one position at a time. A simulated scale with reference marks at regular intervals therefore needs the option repeated for every mark, which is tedious and easy to get wrong. Let the option also accept a series written as AXIS:FIRST:LAST:STEP, so that y:10:90:20 places marks at 10, 30, 50, 70 and 90. The last position gets its mark when the steps reach it, also for decimal steps such as 0.1. Refuse a series whose step is not positive, that holds fewer than two marks, or that is absurdly long. Single positions must keep working, and y:1:2 must stay malformed.

`parseMarkOption` asks `splitOption` for exactly one number and pushes that number onto `marks`. Repeated options add up, so a scale with many marks can already be described, but only with one option per mark. Eleven marks at a spacing of 10 take eleven options, and one mistyped position leaves a gap that looks like a fault in the signal check rather than in the command line. The model needs nothing new for this, because `marks` is already a list.

The obstacle is the contract of `splitOption`. It takes a `count` and returns false unless exactly that many numbers follow the axis letter. For a mark the count is 1, so the first number is also the last one, and a colon after it makes the function return false. The text "y:10:90:20" fails there, before any code could consider it as a series.

The form I want is AXIS:FIRST:LAST:STEP. It begins like the travel and weak options, with an axis letter, a lower bound and an upper bound, followed by one further number. It also differs from a single mark by its number count alone, so no keyword or new separator is needed. Two numbers stay refused: "y:1:2" could mean two marks or a range that lacks its step, and the tests already expect it to be malformed.

One way is to leave `splitOption` alone and call it twice, first with a count of 1 and then with 3. That works, but it parses the same text twice, and a failed first call may already have written to the axis and the number buffer. I prefer to let the function report how many numbers it found, with 0 for a malformed text. Each parser then states which counts it takes, and the mark parser chooses its form from a single result.

With that contract the third parameter becomes a capacity. The loop reads the text up to the next colon, parses it, and returns the current count when no colon follows. If a colon still follows the last number that fits, the loop ends and the function returns 0. An empty field is refused by `parseReal`, which requires the whole text to be a finite decimal number, so "x:" and "x:1:" remain malformed.

The travel and weak parsers must now compare the result with 3. Without that comparison "x:1:2" would return 2, count as true, and let them read a third number that was never written. With `!= 3` as the first operand of the condition, the short circuit keeps `n` from being read unless all three numbers are present. Their other checks stay as they are, so these two options accept the same texts as before.

For the series, adding the step to a running position until it passes the end is the obvious loop, but its rounding errors accumulate and may drop or misplace the final mark. I compute the number of whole steps first and derive each position as `first + i * step`. The count is then known before anything is stored, so a refused series leaves `marks` untouched.

The division needs a small tolerance. Take "y:0:0.3:0.1". The present code refuses it at the first colon after the 0. In the new code, 0.3 / 0.1 in double arithmetic is slightly below 3, so a bare `std::floor` would give 2 and lose the mark at 0.3. Adding a millionth of a step before rounding down gives 3, and the series has its four marks. A millionth is far more than this rounding error and far less than any shortfall that a user would intend.

The opposite error appears in the multiplication: 3 * 0.1 is slightly above 0.3. Limiting each position with `std::min` to `last` stores exactly 0.3, so no mark lies beyond the end that the user typed. When the steps do not reach the end, nothing is stretched: "y:0:100:30" gives 0, 30, 60 and 90, and 100 gets no mark.

The ordinary case is "y:10:90:20". Today it returns false and adds nothing. In the new code `splitOption` returns 3, the range of 80 divided by 20 gives 4 steps, and the five marks 10, 30, 50, 70 and 90 are appended. "y:1.5" yields a count of 1 and takes the single-mark branch, which pushes 1.5 as it does now.

Some series have to be refused. A step of zero or below is tested first, which also keeps zero out of the division. A reversed or empty range gives fewer than one step, and so does a step longer than the range. All of these would leave at most one mark, for which the single form exists, so I treat them as mistakes instead of guessing.

The length needs an upper bound as well. `follow()` compares the position with the marks one after another, and a mistyped step could request millions of them. I cap a series at 1000 steps, which is 1001 marks, so "y:0:100:0.1" is still accepted while "y:0:100:0.001" is refused. I compare the count as a double before converting it to `int`, because a huge range or a tiny step can make the quotient infinite, and that conversion would be undefined.

A series appends to `marks` just as a single option does, so both forms can be mixed on one axis. A duplicate position is harmless, because the status only asks whether any mark is near enough. I do not compare the step with `markHalfWidth`: `parseTravelOption` sets that width from the speed, and the travel option may come after the mark option. Marks spaced closer than their windows therefore keep the status at 1 between them, which is what such a description says.

Tests should pin the marks of "y:10:90:20", the four marks of "y:0:0.3:0.1" with the last one equal to 0.3, and the missing mark at 100 for "y:0:100:30". They should also check that a zero step, a reversed range, an overlong series and four numbers return false and leave `marks` unchanged, and that a travel option with two numbers still fails. The program passes the option text straight to the parser and uses its boolean result, so the call stays the same. The comment in the header still describes only the single position, and it should get the second form separately, as should the program's help text if it spells out the syntax.

@@ -18,6 +18,14 @@
 namespace {
 
 constexpr std::string_view POSITION_QUERY = "?pos";
+
+// Limits one series of marks to 1001 of them: follow() compares the position with the marks one by
+// one, and a mistyped step could otherwise ask for millions.
+constexpr double MAX_SERIES_STEPS = 1000.0;
+
+// The part of a step by which a series may miss its last position and still include it. In doubles
+// 0.3 / 0.1 is slightly less than 3, yet a series from 0 to 0.3 by 0.1 has a mark at 0.3.
+constexpr double SERIES_TOLERANCE = 1e-6;
 
 // Moves back and forth between low and high, turning at either end.
 void move(AxisModel& axis, double seconds) {
@@ -59,32 +67,53 @@
                             : 0;
 }
 
-// "x:1:2:3" -> axis 0 and the numbers; false unless exactly `count` numbers follow.
-bool splitOption(std::string_view text, int& axis, double* numbers, int count) {
+// "x:1:2:3" -> axis 0 and the numbers. Returns how many numbers follow the axis, or 0 when the text
+// is malformed or has more than `capacity` of them. Callers check for the counts they accept, as
+// only that many entries of `numbers` are set.
+int splitOption(std::string_view text, int& axis, double* numbers, int capacity) {
     if (text.size() < 2 || text[1] != ':')
-        return false;
+        return 0;
     const auto at = std::string_view("xyz").find(text[0]);
     if (at == std::string_view::npos)
-        return false;
+        return 0;
     axis = static_cast<int>(at);
     text.remove_prefix(2);
-    for (int i = 0; i < count; ++i) {
+    for (int count = 1; count <= capacity; ++count) {
         const std::size_t colon = text.find(':');
-        const bool last = i == count - 1;
-        // Fails on too few and too many numbers alike: of three, "x:1:2" lacks a colon after the
-        // 2, and "x:1:2:3:4" has one after the 3.
-        if (last != (colon == std::string_view::npos))
-            return false;
-        if (!parseReal(text.substr(0, colon), numbers[i]))
-            return false;
-        text.remove_prefix(last ? text.size() : colon + 1);
+        // An empty field is no number, so "x:" and "x:1:" fail here.
+        if (!parseReal(text.substr(0, colon), numbers[count - 1]))
+            return 0;
+        if (colon == std::string_view::npos)
+            return count;
+        text.remove_prefix(colon + 1);
     }
-    return true;
+    // Too many numbers: with room for three, "x:1:2:3:4" still has a colon after the 3.
+    return 0;
 }
 
 // Whole numbers only, so the later cast to int loses nothing: 37.5 is refused.
 bool isPercent(double value) {
     return value >= 0.0 && value <= 100.0 && value == std::floor(value);
+}
+
+// Adds marks at first, first + step and so on, up to and including last where the steps reach it:
+// 0 to 100 by 30 gives 0, 30, 60 and 90. False, with no mark added, when the step is not positive
+// or the series would have fewer than two marks or more than MAX_SERIES_STEPS + 1.
+bool addMarkSeries(AxisMotion& m, double first, double last, double step) {
+    if (step <= 0.0)
+        return false;
+    // Negative when last lies below first, and possibly infinite for a tiny step; so the limits are
+    // checked before the cast to int.
+    const double steps = std::floor((last - first) / step + SERIES_TOLERANCE);
+    if (steps < 1.0 || steps > MAX_SERIES_STEPS)
+        return false;
+    const int count = static_cast<int>(steps) + 1;
+    for (int i = 0; i < count; ++i) {
+        // Computed from first each time, so that rounding errors do not add up. 3 * 0.1 is still
+        // slightly above 0.3; min keeps such a mark at last.
+        m.marks.push_back(std::min(first + i * step, last));
+    }
+    return true;
 }
 
 }  // namespace
@@ -117,7 +146,7 @@
 bool parseTravelOption(const char* text, DeviceModel& model) {
     int axis = 0;
     double n[3];
-    if (!splitOption(text, axis, n, 3) || n[1] <= n[0] || n[2] <= 0.0)
+    if (splitOption(text, axis, n, 3) != 3 || n[1] <= n[0] || n[2] <= 0.0)
         return false;
     AxisMotion& m = model.axis[axis].motion;
     m.enabled = true;
@@ -135,7 +164,7 @@
 bool parseWeakOption(const char* text, DeviceModel& model) {
     int axis = 0;
     double n[3];
-    if (!splitOption(text, axis, n, 3) || n[1] <= n[0] || !isPercent(n[2]))
+    if (splitOption(text, axis, n, 3) != 3 || n[1] <= n[0] || !isPercent(n[2]))
         return false;
     AxisMotion& m = model.axis[axis].motion;
     m.weakLow = n[0];
@@ -144,13 +173,20 @@
     return true;
 }
 
+// Takes one position, "y:12", or a series as first, last and step: "y:10:90:20" stands for marks at
+// 10, 30, 50, 70 and 90.
 bool parseMarkOption(const char* text, DeviceModel& model) {
     int axis = 0;
-    double position = 0.0;
-    if (!splitOption(text, axis, &position, 1))
+    double n[3];
+    const int count = splitOption(text, axis, n, 3);
+    // Two numbers are refused: "y:1:2" could mean two marks or a series without its step.
+    if (count != 1 && count != 3)
         return false;
-    // Marks add up, whereas a repeated --weak replaces the region.
-    model.axis[axis].motion.marks.push_back(position);
+    // Marks of either form add up, whereas a repeated --weak replaces the region.
+    AxisMotion& m = model.axis[axis].motion;
+    if (count == 3)
+        return addMarkSeries(m, n[0], n[1], n[2]);
+    m.marks.push_back(n[0]);
     return true;
 }
 
